The semaphore-based queue tests don't hold up when something goes wrong. If a producer thread in the threaded case gets no notifier, the consumer waits for it forever. If no semaphore can be acquired, the cases carry on with id 0, so nothing is locked. The threaded case also promises that an entry notified after its last delivery is delivered again, but it checks only total counts, so a lost entry can pass. Make these setup failures end the case cleanly. Check deliveries entry by entry, and cover the order that two concurrent producers leave behind.

The threaded case has two separate problems: it can fail to finish, and it can finish without having checked what its comment promises. Both matter, because this case exists to exercise the lock between producers and a consumer. I also want to deal with the `Semaphore` helper, since a failure there makes the lock disappear from every case that uses it.

The hang comes from `ASSERT_NE(n, nullptr)` inside the `produce` lambda. A gtest `ASSERT` records the failure and returns from the enclosing function, which here is the lambda. The return skips `--producing`. The counter starts at 2 and the consumer polls it to learn when both producers are done. With one missing notifier it stops at 1, so the consumer never learns that the work is over. A plain test failure becomes a stuck test run.

One way out is to create both notifiers on the test thread before the threads start. I don't want that, because `setOrderNotifyFactory` is itself documented as running under the semaphore, and today it is called while other threads may be using the queue. Moving the call would lose that overlap. Instead I put the producer's work in a function of its own, `notifyInLaps`. The `ASSERT_NE` then returns only from that function, and the lambda around it always goes on to count down.

With a null notifier for "P0", the present lines leave `producing` at 1 for good. With the new lines, `notifyInLaps` records the failure and returns, the lambda lowers the counter, and the other producer lowers it to 0 when it has finished. The case then ends and reports the missing notifier. It also reports the entries of "P0" as undelivered, which is noisy but true.

The semaphore problem is quieter. The `Semaphore` constructor uses `EXPECT_EQ`, because a constructor can't return early through an `ASSERT`. When `oswrap_AcreSem` fails, the test is marked as failed but keeps running, with `m_id` most likely still 0. The core's header says that id 0 takes nothing and leaves the serialising to the owner. Two producers and a consumer would then modify the same links without a lock, which is undefined behaviour and may well end in a crash that hides the first message.

So each case that relies on the lock should stop when `semaphore.id()` is 0. I set `m_id` to 0 explicitly on failure, so the check doesn't depend on what `oswrap_AcreSem` does with its output when it fails. The automatic ids come from a range above the fixed ones, so a successful call should never give 0. The destructor currently calls `oswrap_DelSem(m_id)` even for an id that was never acquired, so I make that conditional as well.

Next, the checks themselves. The threaded case asserts that `bad` is 0, that `taken` is at least 32 and that it is at most 4000. The comment next to the lower bound argues that each of the 32 entries must have been delivered at least once, but a total can't show that. Suppose entry 5 of "P0" is never delivered and the other 31 entries arrive three times each. Then `taken` is 93, both bounds hold, and the test passes although an entry is lost.

A count per entry solves that example, but not the stronger promise that an entry notified after its last delivery comes again. For this I let the producer raise a per-entry counter, `begun`, before each `notify()`. The consumer reads it after each delivery and keeps the value in `begunAtLastDelivery`. Each producer makes 2000 calls over 16 entries, so every entry is notified 125 times. The delivery that follows the 125th notification must read 125, and the queue is drained once more after both producers have finished.

Take an entry whose 125th notification is dropped by a faulty queue. If its last delivery happened while the counter stood at 124, the present checks pass and the new one reports 124 against 125. There is a small window in which the consumer reads the counter after it was raised but before `notify()` ran. It could then read 125 and miss the loss in that run. The error goes only in that direction, so a correct queue never fails the check.

The same counter bounds the deliveries from above. Each delivery uses up a pending state that at least one notification created since the previous delivery. The third delivery of an entry therefore needs at least three notifications to have begun. If `delivered` exceeds the value just read, the queue has handed out an entry it should not have, and I count that in `surplus`. I considered requiring the counter to grow strictly between deliveries, but the window described above can produce the same value twice in a correct run.

Raising the counter before the call is essential. If it were raised afterwards, the consumer could take the entry before the producer had counted it, and a correct queue would look as if it had delivered too much. The counter is atomic because two threads use it. The other fields of the record are plain integers, since only the consuming thread touches them, and the test thread is that consumer.

What the threaded case still can't pin down is order, because the consumer takes entries while the producers are going round. I add a second case in which nobody takes anything until both producers have been joined. A repeated notification moves a pending entry to the end, so each producer's entries stand in the order of its last lap, which is 0 to 15. How the two tables interleave depends on scheduling, so I check the order only within each table.

That case expects exactly 32 deliveries and then the empty answer. A lost entry makes one of the `getFirst()` calls fail early or shows up as a wrong index, and a doubly linked entry shows up as a wrong index or as a queue that isn't empty at the end. The outcome is the same for every interleaving, so the case shouldn't be flaky. It uses `notifyInLaps` too, which keeps the number of laps and entries the same in both threaded cases.

The existing bounds on `taken` stay, as does the check on `bad`. An unknown name or an index of 16 or more still counts as bad, but it must now be skipped before the record lookup, or the test would read outside its own array. The final loop names the table and the index in its trace, so a failure points to one entry instead of a sum. These checks follow from what the queue already promises, so nothing outside the tests has to change.

@@ -77,9 +77,19 @@
 public:
     Semaphore() {
         T_OSW_CSEM const record = {nullptr, 0, 1, "NqTest"};
-        EXPECT_EQ(oswrap_AcreSem(&m_id, &record), OSWRAP_E_OK);
-    }
-    ~Semaphore() { (void)oswrap_DelSem(m_id); }
+        uint32 const rc = oswrap_AcreSem(&m_id, &record);
+        EXPECT_EQ(rc, OSWRAP_E_OK);
+        if (rc != OSWRAP_E_OK) {
+            m_id = 0;
+        }
+    }
+    ~Semaphore() {
+        if (m_id != 0) {
+            (void)oswrap_DelSem(m_id);
+        }
+    }
+    // 0 when no semaphore was acquired. The cores take 0 to mean "do not lock", so a case that
+    // relies on the lock checks this first.
     uint16 id() const { return m_id; }
 
 private:
@@ -152,6 +162,8 @@
         {"an empty queue answers 1 again and again", {{'g', "", 0, kEmpty}, {'g', "", 0, kEmpty}}},
     };
     Semaphore semaphore;
+    // With id 0 the setup with a semaphore would run without one.
+    ASSERT_NE(semaphore.id(), 0);
     struct Setup {
         char const* name;
         bool arena;
@@ -381,6 +393,8 @@
 // in the same queue, in the same bytes as the core's own notifier would write.
 TEST(OrderedNotify, SubNotifierQueuesIntoTheSharedImage) {
     Semaphore semaphore;
+    // With id 0 neither the cores nor the sub would take the lock.
+    ASSERT_NE(semaphore.id(), 0);
     RecordingArena viaCore;
     RecordingArena viaSub;
     // Two cores can share one semaphore here, as each call gives it back before the next one
@@ -448,30 +462,85 @@
     EXPECT_EQ(core.getFirst(name, &index), kEmpty);
 }
 
+// The threaded cases run two producers, each going round the entries of its own table in index
+// order, kThreadLaps times.
+constexpr unsigned int kThreadEntries = 16;
+constexpr unsigned int kThreadLaps = 125;
+char const* const kThreadTables[2] = {"P0", "P1"};
+
+// What a threaded case records of one entry.
+struct EntryRecord {
+    // Raised by the producer before each notify(), so whoever is handed the entry reads a number
+    // that includes the notification behind the delivery.
+    std::atomic<unsigned int> begun{0};
+    // The rest belongs to the consuming thread.
+    unsigned int delivered = 0;
+    unsigned int begunAtLastDelivery = 0;
+    unsigned int surplus = 0;
+};
+
+// One producer's work. A missing notifier ends only this function, so the thread that calls it can
+// still report that it is done.
+void notifyInLaps(OrderedNotifyCore& core, char const* table, EntryRecord (&records)[kThreadEntries]) {
+    Notifier n(core.setOrderNotifyFactory(table));
+    ASSERT_NE(n, nullptr) << table;
+    for (unsigned int i = 0; i < kThreadLaps * kThreadEntries; ++i) {
+        // From the second lap on, many calls meet an entry that is still pending and just move it.
+        unsigned int const index = i % kThreadEntries;
+        ++records[index].begun;
+        EXPECT_EQ(n->notify(index), 0u);
+    }
+}
+
+// Nobody takes anything until both producers are done: each entry is then pending once, and each
+// table's entries stand in the order of the last lap, however the two threads interleaved.
+TEST(OrderedNotify, ProducersOnDifferentThreadsKeepTheirOwnOrder) {
+    Semaphore semaphore;
+    ASSERT_NE(semaphore.id(), 0);
+    OrderedNotifyCore core(semaphore.id(), nullptr);
+    for (char const* table : kThreadTables) {
+        ASSERT_EQ(core.create(table, kThreadEntries), 0u);
+    }
+    EntryRecord records[2][kThreadEntries];
+    std::thread p0([&] { notifyInLaps(core, kThreadTables[0], records[0]); });
+    std::thread p1([&] { notifyInLaps(core, kThreadTables[1], records[1]); });
+    p0.join();
+    p1.join();
+    char name[24];
+    unsigned int index = 0;
+    unsigned int next[2] = {0, 0};
+    for (unsigned int i = 0; i < 2 * kThreadEntries; ++i) {
+        ASSERT_EQ(core.getFirst(name, &index), 0u) << "delivery " << i;
+        unsigned int const table = std::strcmp(name, kThreadTables[0]) == 0 ? 0u : 1u;
+        EXPECT_STREQ(name, kThreadTables[table]);
+        EXPECT_EQ(index, next[table]) << name << ", delivery " << i;
+        ++next[table];
+    }
+    EXPECT_EQ(core.getFirst(name, &index), kEmpty);
+}
+
 // Producers on two threads and a consumer on a third, serialised by the core's semaphore: every
-// entry notified after the consumer last took it is delivered, none twice in a row.
+// entry notified after the consumer last took it is delivered again, and no entry is delivered more
+// often than it was notified.
 TEST(OrderedNotify, ProducersAndConsumerOnDifferentThreads) {
     Semaphore semaphore;
+    // Id 0 would let all three threads into the queue at once.
+    ASSERT_NE(semaphore.id(), 0);
     OrderedNotifyCore core(semaphore.id(), nullptr);
-    ASSERT_EQ(core.create("P0", 16), 0u);
-    ASSERT_EQ(core.create("P1", 16), 0u);
-    constexpr int kRounds = 2000;
+    for (char const* table : kThreadTables) {
+        ASSERT_EQ(core.create(table, kThreadEntries), 0u);
+    }
+    EntryRecord records[2][kThreadEntries];
     // Starts at the number of producer threads; the consumer polls it to learn when both are done.
     std::atomic<int> producing{2};
-    auto produce = [&](char const* table) {
-        Notifier n(core.setOrderNotifyFactory(table));
-        ASSERT_NE(n, nullptr);
-        for (int i = 0; i < kRounds; ++i) {
-            // Each producer goes round its 16 entries 125 times, so many calls meet an entry that
-            // is still pending and just move it.
-            EXPECT_EQ(n->notify(static_cast<unsigned int>(i % 16)), 0u);
-        }
+    auto produce = [&](unsigned int table) {
+        notifyInLaps(core, kThreadTables[table], records[table]);
         // Counted down after the last notify(), so at zero every notification is already in the
-        // queue.
+        // queue. A producer that got no notifier counts down too, or the consumer would wait forever.
         --producing;
     };
-    std::thread p0(produce, "P0");
-    std::thread p1(produce, "P1");
+    std::thread p0(produce, 0u);
+    std::thread p1(produce, 1u);
     // Plain integers are enough, as only the consuming thread touches them.
     int taken = 0;
     int bad = 0;
@@ -483,8 +552,17 @@
         // not a failure.
         while ((rc = core.getFirst(name, &index)) == 0) {
             ++taken;
-            if ((std::strcmp(name, "P0") != 0 && std::strcmp(name, "P1") != 0) || index >= 16) {
+            unsigned int const table = std::strcmp(name, kThreadTables[0]) == 0 ? 0u : 1u;
+            if (std::strcmp(name, kThreadTables[table]) != 0 || index >= kThreadEntries) {
                 ++bad;
+                continue;  // there is no record for such an entry
+            }
+            EntryRecord& record = records[table][index];
+            record.begunAtLastDelivery = record.begun.load();
+            ++record.delivered;
+            // Each delivery needs a notification of its own, begun before it.
+            if (record.delivered > record.begunAtLastDelivery) {
+                ++record.surplus;
             }
         }
         EXPECT_EQ(rc, kEmpty);
@@ -499,12 +577,22 @@
     // before its producer counted down.
     drain();
     EXPECT_EQ(bad, 0);
-    // Each of the 2 * 16 entries was notified at least once, so each must have been delivered at
-    // least once.
+    // Each of the 2 * 16 entries was notified at least once, so there are at least 32 deliveries.
     EXPECT_GE(taken, 32);
     // A delivery uses up a pending entry and a notification makes at most one, so there can't be
     // more than 4000 deliveries.
-    EXPECT_LE(taken, 2 * kRounds);
+    EXPECT_LE(taken, static_cast<int>(2 * kThreadLaps * kThreadEntries));
+    // The totals can't tell which entry was lost or repeated; the records can.
+    for (unsigned int table = 0; table < 2; ++table) {
+        for (unsigned int index = 0; index < kThreadEntries; ++index) {
+            SCOPED_TRACE(std::string(kThreadTables[table]) + " entry " + std::to_string(index));
+            EntryRecord const& record = records[table][index];
+            EXPECT_GE(record.delivered, 1u);
+            // The last notification has a delivery after it, which reads the full count.
+            EXPECT_EQ(record.begunAtLastDelivery, kThreadLaps);
+            EXPECT_EQ(record.surplus, 0u);
+        }
+    }
 }
 
 } // namespace
